A parking bay should end its security check once per parked bus. Today each call of FinishSecurityScan that gets past the wait on the first guard goes through the whole ending again. A path that loops, or one that makes the call from two waypoints, therefore makes the bus dynamic again, brings the driving interface back and reports the checkpoint a second time, possibly while another stage holds the bus. Further calls should have no effect once the bus is given back, and a call should end nothing if the bay holds no bus. A single call for a parked bus must work as before, including for a bus without VehicleProperties.

FinishSecurityScan does one thing today: it starts EndSecurityCheck. That routine waits until the first guard's currentPoint is greater than kLastWaypointOfTheRound. It then makes the bus dynamic, opens the gate, hides the bay's first child, calls OnlyCloseGate, brings the interface back and invokes the checkpoint. Nothing in this sequence asks whether the check is still open, so the ending runs as many times as the function is called.

More than one call is easy to get. The function is bound to a waypoint of the guard's path, and PathWalker has a loop option that sends the walker back to waypoint 0 after the last one. A looping guard therefore raises the same waypoint event on every round. Binding the call to two waypoints of one path has the same effect within a single round.

Take a looping path of eight waypoints with the call bound to waypoint 3. In the first round the routine starts with currentPoint at 3, keeps waiting at 4 and ends the check at 5, which is right. In the second round the event at 3 starts another routine, and at 5 it runs the whole ending again. By then the player may be held in another bay or at a bus stop. StageBus::SetKinematic acts on the level's active bus and not on a particular bay's, so this bay would let go of a bus that another stage is holding. invokeCheckpoint would also raise its callbacks again, and the checkpoint chain probably moves on with each report.

With calls at waypoints 3 and 4 of a path that does not loop, two routines wait side by side. Both conditions become true when currentPoint reaches 5, so the ending runs twice in the same pass. A test made only when FinishSecurityScan is called cannot catch this, because the check is still open at both calls. The decisive test has to come after the wait, at the moment the bus is about to be released.

The bay therefore needs to know whether it still holds a bus. isPark cannot say that: it marks that parking has happened, is exposed through parked(), and should not go back to false just because the guards are done. A new flag would have to be declared in the class, but the private member player already fits. Park fills it with the bus, so it can mean "the bus this bay holds" if the ending clears it. After the wait, the first routine finds player set, clears it and goes on, and any later routine finds it empty and finishes with co_return.

Two details of player need care. Park fills it only when StageBus::PropertiesOf finds a VehicleProperties, yet it makes the bus kinematic in either case. If player stayed empty for such a bus, the new test would never release it. Park therefore falls back to the collider's own object, so that player is set for each bus it parks.

The second detail is that a Ref reads as empty once its target is destroyed. A plain boolean test would then treat a bus destroyed during the check as already given back, and the driving interface would stay hidden. Today the ending runs in that situation, and I want to keep that. The small helper IsHeld looks at the handle's token, which remains after the target is gone, while assigning nullptr drops it. This relies on a handle made from a live object always carrying a token, which is how Ref describes itself.

The order inside the ending matters too. I clear player before the bus is released and well before invokeCheckpoint, because listeners of the checkpoint may start another scene or call back into this bay. If player were cleared last, such a call would still find the check open. FinishSecurityScan also returns at once when isPark is set and no bus is held. This only avoids leaving a routine that waits for a later waypoint with nothing to do. It does not refuse a call made before parking, since such a call can still wait for the guard's round and end the check properly.

One behaviour changes beyond repeated calls. If the guard gets past waypoint 4 while the bay holds no bus, the ending used to run and report the checkpoint for a parking that never happened. Now the routine finishes without doing anything. I regard this as part of the same fault, because there is no check to end. The waypoint bound itself stays as it is: 4 keeps waiting and 5 lets the routine go on.

Tests should park the bus, call FinishSecurityScan twice before the guard reaches waypoint 5, and count one CheckpointActivated. Another should let the check end, make the body kinematic again as another stage would, call the function once more with currentPoint at 5, and find the body still kinematic after a few frames. I would also pin down a bus without VehicleProperties, which must be released after a single call, and a call without any parked bus, which must report no checkpoint.

@@ -2,8 +2,10 @@
  * Parks the bus in a guarded bay and plays the security check. OnTriggerStay fills the HUD gauge
  * on physics steps, and a full gauge leads to Park, which holds the bus and starts SecurityCheck.
  * That coroutine only sets the guards walking and then ends; the other half, EndSecurityCheck,
- * starts when FinishSecurityScan is called from outside, and gives the bus back. isPark marks the
- * passage from filling to checking.
+ * starts when FinishSecurityScan is called from outside, and gives the bus back. The guard's path
+ * may make that call more than once, but a parked bus is given back once: player holds it from Park
+ * until then, and with no bus held there is no check to end. isPark marks the passage from filling
+ * to checking and stays set after the check.
  */
 #include "game/level/TriggerParking.h"
 
@@ -31,6 +33,13 @@
 
 engine::PathWalker* WalkerOf(const engine::Ref<engine::GameObject>& guard) {
     return guard ? guard->GetComponent<engine::PathWalker>() : nullptr;
+}
+
+// True from Park until the check's end clears the handle. The token is tested and not the target:
+// a bus destroyed during the check reads as empty, but its check still has to end, or the driving
+// interface would stay hidden.
+bool IsHeld(const engine::Ref<engine::GameObject>& bus) {
+    return bus.Token() != nullptr;
 }
 
 }  // namespace
@@ -86,7 +95,10 @@
     parkingImage->SetFillAmount(0.0f);
     ShowGauge(false);
     isPark = true;
-    if (VehicleProperties* bus = StageBus::PropertiesOf(other)) player = bus->gameObject();
+    // The check ends only while player is set, so it must be set for every bus that is held: one
+    // without VehicleProperties is known by its collider's object.
+    VehicleProperties* bus = StageBus::PropertiesOf(other);
+    player = bus ? bus->gameObject() : other.gameObject();
     StageBus::SetKinematic(true);
     if (playerPosition) StageBus::SnapTo(*playerPosition);
     // Nothing re-triggers the bay: its volume goes and its paint is hidden.
@@ -111,6 +123,9 @@
 }
 
 void TriggerParking::FinishSecurityScan() {
+    // A guard on a looping path comes by again after the check is over; no routine is left waiting
+    // for him then. A call before parking is let through, as its wait may outlast the parking.
+    if (isPark && !IsHeld(player)) return;
     StartCoroutine(EndSecurityCheck());
 }
 
@@ -122,12 +137,20 @@
         const engine::PathWalker* walker = WalkerOf(securityGuard);
         return walker && walker->currentPoint > kLastWaypointOfTheRound;
     });
+    // Each call of FinishSecurityScan waits in a routine of its own, and all of them get here once
+    // the guard is past the point. The first one gives the bus back; the others find none held. So
+    // the test belongs after the wait: at the time of the calls the check may still be open.
+    if (!IsHeld(player)) co_return;
+    // Cleared before the rest, so that a call made from within the ending finds the check over.
+    player = nullptr;
     StageBus::SetKinematic(false);
     SetGateOpen(true);
     if (engine::GameObject* shown = gameObject().GetChild(0)) shown->SetActive(false);
     if (GameObjectsContainer* container = GameObjectsContainer::Instance; container && container->vehicleProp)
         container->vehicleProp->OnlyCloseGate();
     GameController::ManageUIDuringCutscene(true);
+    // Last, as the listeners may already hold the bus for another scene. This bay has let go of it
+    // by now and doesn't release it again.
     if (checkpoint) checkpoint->invokeCheckpoint();
 }
 
